Opening the practice panel makes the window grow downwards from where it stands. When the window is low on the screen, the new part, and so the panel, lies below the screen's edge, and the user has to drag the window up before practising. The window should come up by as much as is needed for the panel to be visible, as far as the screen has room, with its top edge staying on the screen. Closing the panel should put the window back where it was, unless the user has moved it meanwhile. A window that already fits should not move.

When the panel opens, panelShown records the closed size in closedSize_, sets a minimum size that is `height` taller than that, lifts the maximum, and resizes the window to the closed height plus `height`. None of this looks at the position. A resize keeps the top left corner where it is, so all of the growth goes downwards, whatever lies below the window.

The effect is easy to work out. Take a screen whose usable area runs from row 0 to row 1039, and a closed window of 400 by 200 with a title bar of 30 rows, whose frame starts at row 700. A panel 300 high makes the frame 530 rows tall, so its last row is 1229. The lowest 190 rows are off the screen, and they belong to the panel, because the panel is docked below the window's own controls. Shrinking the window does not help, since the minimum size already includes the panel's height.

The remedy is to move the window up after the resize by the amount that sticks out. In the example the frame's bottom is 190 rows below the area's bottom and its top is 700 rows below the area's top. The smaller of the two is 190, so the frame goes to row 510 and ends exactly at row 1039. If the same window starts at row 200, it ends at row 729 once open, the difference at the bottom is negative, and the window is not touched.

The distance to the top matters on a short screen. With a usable area of rows 0 to 479 and the frame starting at row 100, the open frame ends at row 629, which is 150 rows too low, but there are only 100 rows above it. The window then rises by 100, and 50 rows of the panel stay off the screen. I prefer that to pushing the title bar out of reach. The same minimum also covers a window whose top is already above the area: the distance is negative, the rise is held at 0, and the window never moves down.

An alternative is to give the panel less height when there is little room. I decide against it, because the minimum size is set on purpose so that the panel keeps at least the height it asked for, and I would have to check how the panel lays itself out in less. Moving the window leaves its sizes, and everything that depends on them, as they are now.

The calculation has to use the frame rather than the client area, because the title bar takes rows of the screen too. frameGeometry() includes it, and for a top-level window pos() is that frame's corner, so both speak of the same point. For the screen I take availableGeometry(), which leaves out a task bar or dock. Only the vertical position changes, since opening the panel does not change the width.

The screen has to be asked for before the window grows. With one monitor above another, a window that has just grown over the edge may count as being on the lower one, and then the comparison would be made against the wrong area. Reading the area at the point where closedSize_ is recorded ties it to the screen on which the user had the closed window. The consequence is that such a window rises on its own monitor instead of spanning two, which is the easier result to work with.

Closing needs some memory. If the window only shrank, it would stay at row 510 in the first example, and each opening and closing near the bottom edge could leave it somewhere else than the user put it. So the place before the move has to be kept while the panel is open, and the closing branch returns to it after setFixedSize has restored the closed size.

The user may also drag the open window elsewhere, and then the old place means nothing any more. For that reason I keep a second point, the position the opening gave the window, and go back only if pos() still equals it. In the example, a window still at row 510 returns to row 700, while one dragged to row 300 closes at row 300. Making the window taller by its lower edge leaves pos() alone, so the window still goes back. Pulling its upper edge changes pos() and counts as a move, which seems right to me. If a window manager places the window slightly differently from what was asked, that probably also reads as a move, and the window merely stays where it is.

frmTempo has closedSize_ for the size but no member for these two points. Static variables in this file would be shared by every window in the process, which a test that builds several windows could trip over. Dynamic properties on the window's widget avoid that: they belong to the one window, they disappear with it, and an absent property says plainly that the opening did not move anything. Both are cleared on closing, so an old place cannot be used after a later opening that needed no move.

Nothing is written to the settings file, and the wing's side of the port is unchanged: panelShown is still called with the panel and its height, or with a null pointer. The sizes in both branches are the same as today. What a user notices is only the position, and only where the open window would reach below its screen. The comment about the window's own controls staying where they are needs a small correction, since that now holds within the window and not always on the screen.

A test should read the usable area from the window's screen instead of assuming a size. It should pin down that a window with enough room keeps its pos() through opening and closing, that one near the bottom opens with its frame's last row on the area's last row when the height allows it, and that closing restores the earlier pos(). Two more cases are worth having: a window moved by hand while open stays there on closing, and a screen shorter than the open window leaves the frame's top at the area's top.

@@ -5,6 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/PracticePort.h"
@@ -21,6 +25,11 @@
 constexpr std::int16_t kFound = -1;
 constexpr std::int16_t kTicked = 1;
 
+// Properties of the window's widget, there only while the practice panel is open and only when
+// opening it had to move the window: where the window stood before, and where the opening put it.
+constexpr const char* kPlaceBeforePanel = "placeBeforePracticePanel";
+constexpr const char* kPlaceWithPanel = "placeWithPracticePanel";
+
 // The window's slider array has members 0 and 2 only, so the port's enum cannot serve as an index;
 // anything other than Tempo gives the pitch slider.
 std::int16_t SliderIndex(practice::WindowPort::Slider which) {
@@ -28,6 +37,41 @@
 }
 
 std::int16_t ButtonIndex(LoopPoint p) { return p == LoopPoint::A ? 0 : 1; }
+
+// How many rows a window has to go up for its bottom to lie within `area`; 0 when it does already.
+// `frame` is the window with its title bar. On a screen too short for the whole window the top
+// stops at the area's top, so that the title bar stays within reach: in an area of rows 0 to 479 a
+// frame of rows 100 to 629 goes up by 100, not by 150.
+int RowsToRise(const QRect& frame, const QRect& area) {
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    // Either may be negative: the window fits, or its top is above the area. It never goes down.
+    return std::max(0, std::min(below, room));
+}
+
+// The window has grown to hold the panel: brought up as far as it has to be to show it in `area`.
+// Its place across the screen stays, since opening the panel does not change the width.
+void RaiseForPanel(QWidget& window, const QRect& area) {
+    const int rows = RowsToRise(window.frameGeometry(), area);
+    if (rows == 0) return;
+    const QPoint before = window.pos();
+    window.move(before.x(), before.y() - rows);
+    window.setProperty(kPlaceBeforePanel, before);
+    window.setProperty(kPlaceWithPanel, window.pos());
+}
+
+// The panel has closed: a window that RaiseForPanel moved goes back to where it stood, unless it
+// has been moved since, in which case it stays where the user put it.
+void ReturnAfterPanel(QWidget& window) {
+    const QVariant before = window.property(kPlaceBeforePanel);
+    const QVariant opened = window.property(kPlaceWithPanel);
+    // No place was kept: opening the panel did not move the window.
+    if (!before.isValid()) return;
+    // An invalid value removes the property, so that the next opening starts with none.
+    window.setProperty(kPlaceBeforePanel, QVariant());
+    window.setProperty(kPlaceWithPanel, QVariant());
+    if (window.pos() == opened.toPoint()) window.move(before.toPoint());
+}
 
 }  // namespace
 
@@ -129,8 +173,11 @@
     QWidget* window = f_.form.Widget();
     if (panel != nullptr) {
         // Open, the window may be made larger: its own controls stay where
-        // they are, and the panel takes what is below them.
+        // they are in it, and the panel takes what is below them.
         f_.closedSize_ = window->size();
+        // Read before the window grows: grown over the edge between two screens, it might count
+        // as being on the other one. The area leaves out a task bar.
+        const QRect area = window->screen()->availableGeometry();
         // A window of 400 by 200 with a panel 300 high can shrink no further than 400 by 500, so
         // the panel keeps at least the height it asked for.
         window->setMinimumSize(f_.closedSize_.width(), f_.closedSize_.height() + height);
@@ -138,6 +185,8 @@
         // maximum must be lifted before the resize below.
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->resize(f_.closedSize_.width(), f_.closedSize_.height() + height);
+        // The window grows downwards, so low on the screen the panel would open out of sight.
+        RaiseForPanel(*window, area);
         if (auto* practicePanel = dynamic_cast<practice::PracticePanel*>(panel)) {
             practicePanel->dockBelow(f_.closedSize_.height());
         }
@@ -153,6 +202,8 @@
         if (open != nullptr && open->isAncestorOf(QApplication::focusWidget())) f_.Play.Widget()->setFocus();
         // Closed: the window as it always is.
         window->setFixedSize(f_.closedSize_);
+        // And where it was, if opening the panel moved it.
+        ReturnAfterPanel(*window);
     }
     if (f_.practiceAction_ != nullptr) f_.practiceAction_->setChecked(panel != nullptr);
 }
